When a test on a parsed report fails, the message often leaves out what was actually found. A key mismatch in MatchShape lists only the value's keys, a missing member says nothing about the value that was searched, AsNumber prints empty text for a value that is not a number, and CodePointsToBytes gives no position and blames a high code point even for a truncated sequence. These four messages should say what was found and where it differs, including numbers too large to convert. Exception types and accepted inputs stay as they are; only the texts change.

These functions exist so that tests can take a JSON report apart, and their failure texts are often the only thing a developer sees when a report changes. The decisions they make are fine. The problem is that the texts discard information that is at hand when the failure is raised, so the next step is usually to print the whole report and compare it by eye.

The clearest case is the key comparison in MatchShape. It compares value.Keys() with shape.Keys() as ordered lists, and on a mismatch it returns the path and the value's keys separated by spaces. The shape's keys never appear. Take the value {"index":1,"cpu":2} and the shape {"index":"number","cpu":"number","captured":"string"}. Today the result is `$: keys index cpu`, which leaves the reader to find the shape and work out that captured is absent. With the new text the result is `$: missing keys "captured"`.

I considered simply printing both lists, which would be a smaller change. For an object with a dozen members that still means comparing two long lines, so I prefer to name the missing and the unexpected keys directly. When both sets are empty, the keys differ only in order, or in repetition if a value was built by hand, and then the two full lists are the honest answer. For the value {"b":1,"a":2} against a shape with a before b, the text becomes `$: keys "b", "a" instead of "a", "b"`. I deliberately avoid looking for the first differing index, because that would need care with lists of different lengths. If keys are missing and others are also out of order, the message names only the missing ones, and the order shows up once those are fixed.

The lookup by name has a similar gap. It throws `no member "allMHz"` both when an object lacks that member and when the value is not an object at all. The tests chain lookups, for example clocks[1]["allMHz"].AsNumber(), so a wrong step earlier in the chain matters. The new text gives the kind when the value is not an object, and otherwise lists the members that do exist. An empty object reads as having none. The search still runs first, so every lookup that succeeds today returns the same member, and the exception is still std::out_of_range.

AsNumber joins two different conditions into one check and always appends the number field. For a JSON string such as "3513" that field is empty, because the parsed text sits in string instead, so the message ends right after the colon: `not a non-negative integer: `. Splitting the check lets the first branch say `not a non-negative integer: a value of kind string`. A real number with other characters, such as -1 or 1.0, keeps exactly the message it has now.

The same function has a third failure, where the digits are valid but the value exceeds what unsigned long long holds. For 18446744073709551616, which is 2^64, std::stoull throws std::out_of_range with a text chosen by the library, which probably does not contain the number. I catch that exception and throw the same type again with the digits in the message. Turning it into a runtime_error would look more uniform beside the other two branches, but it would change what a caller can catch, and better text does not justify that.

CodePointsToBytes has one final branch for several different faults. A lead byte of 0xC4 or above really does point to a code point above U+00FF. However, a lone 0xC3 at the end of the text reaches the same branch, because the condition before it requires i + 1 < utf8.size(), and so does a stray continuation byte. For the bytes 61 C3 the present message is `code point above U+00FF`, which is wrong. The new one is `offset 1: invalid UTF-8`. For 61 E2 82 AC it becomes `offset 1: code point above U+00FF`. The index is reliable there, since inside the loop body ++i only happens in the branch that consumes two bytes.

The lists are needed in more than one place, so small helpers beside KindName are the natural home for the formatting. They stay in the unnamed namespace, which means the header does not change. I quote each key because a key may contain a space or be empty, and with bare spaces between keys neither would be recognisable. The helpers run only once a failure is certain, so a successful comparison does no extra work beyond the key comparison it already makes.

The existing callers of MatchShape compare its result with an empty string, either for equality or for inequality, so neither outcome moves. A match still returns an empty string, and a mismatch always returns the path plus some text. It still has to be checked whether a test elsewhere compares one of the exception texts literally, although the type alone is the more likely expectation.

Tests should pin down a missing key, an unexpected key, both together, and a pure change of order. For lookups I would cover a non-empty object, an empty object and a null value, each with its exception type. AsNumber needs a string, -1 and 2^64, the last still as std::out_of_range. For CodePointsToBytes, the two byte sequences above separate the faults and confirm the offset.

@@ -285,21 +285,59 @@
     return kNames[kind];
 }
 
+// Lists keys for a message as "a", "b"; an empty list reads as none.
+std::string Quoted(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
+}
+
+// The keys that do not occur in others, in their order.
+std::vector<std::string> KeysNotIn(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& key : keys)
+        if (std::find(others.begin(), others.end(), key) == others.end()) rest.push_back(key);
+    return rest;
+}
+
+// Describes how two unequal key lists differ. When neither has a key the other lacks, the order
+// is wrong, and only the two full lists show that.
+std::string KeyDifference(const std::vector<std::string>& keys, const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = KeysNotIn(expected, keys);
+    const std::vector<std::string> extra = KeysNotIn(keys, expected);
+    if (missing.empty() && extra.empty()) return "keys " + Quoted(keys) + " instead of " + Quoted(expected);
+    std::string text;
+    if (!missing.empty()) text = "missing keys " + Quoted(missing);
+    if (!extra.empty()) text += (text.empty() ? "" : ", ") + ("unexpected keys " + Quoted(extra));
+    return text;
+}
+
 }  // namespace
 
 // Finds a member by a linear search and throws std::out_of_range when the key is absent.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
     for (const auto& member : members)
         if (member.first == key) return member.second;
-    throw std::out_of_range("no member \"" + key + "\"");
+    // In a chain of lookups the kind shows that an earlier step led to the wrong value.
+    if (kind != Object)
+        throw std::out_of_range("no member \"" + key + "\" in a value of kind " + KindName(kind));
+    throw std::out_of_range("no member \"" + key + "\"; the object has " + Quoted(Keys()));
 }
 
 unsigned long long JsonValue::AsNumber() const {
-    // Only plain digit strings pass, so "-1", "1.0" and "1e3" are rejected; std::stoull still
-    // throws for values above 2^64 - 1.
-    if (kind != Number || number.find_first_not_of("0123456789") != std::string::npos)
+    // The number text is empty for every other kind, so the message names the kind instead.
+    if (kind != Number)
+        throw std::runtime_error(std::string("not a non-negative integer: a value of kind ") + KindName(kind));
+    // Only plain digit strings pass, so "-1", "1.0" and "1e3" are rejected.
+    if (number.find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error("not a non-negative integer: " + number);
-    return std::stoull(number);
+    try {
+        return std::stoull(number);
+    } catch (const std::out_of_range&) {
+        // The same type again, with the digits that did not fit.
+        throw std::out_of_range("too large for unsigned long long: " + number);
+    }
 }
 
 std::vector<std::string> JsonValue::Keys() const {
@@ -322,8 +360,11 @@
             bytes += static_cast<char>(c);
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        } else if (c < 0xC4) {
+            // A byte that cannot start a sequence, or a C2 or C3 lead at the very end.
+            throw std::runtime_error("offset " + std::to_string(i) + ": invalid UTF-8");
         } else {
-            throw std::runtime_error("code point above U+00FF");
+            throw std::runtime_error("offset " + std::to_string(i) + ": code point above U+00FF");
         }
     }
     return bytes;
@@ -356,12 +397,8 @@
         return "";
     }
     // Keys are compared as ordered lists, so the same members in a different order are a mismatch,
-    // and the message lists the value's keys.
-    if (value.Keys() != shape.Keys()) {
-        std::string keys;
-        for (const std::string& key : value.Keys()) keys += " " + key;
-        return path + ": keys" + keys;
-    }
+    // and the message names the keys that differ.
+    if (value.Keys() != shape.Keys()) return path + ": " + KeyDifference(value.Keys(), shape.Keys());
     for (size_t i = 0; i < shape.members.size(); ++i) {
         std::string difference =
             MatchShape(value.members[i].second, shape.members[i].second, path + "." + shape.members[i].first);
